In the embedded driver, open, execute, procedureParameters and run each carry their own copy of the handler that catches a tsql::Error and rethrows it as the data layer's error. The copies must stay identical by hand, and a new engine call that lacks the handler would let an engine exception escape to code that expects DatabaseError. The conversion around engine calls should be written in one place, and these four methods should rely on it. Errors, results and the order of calls must stay exactly as they are today.

The driver sits between two exception types. The engine throws tsql::Error, which derives directly from std::exception, while the data layer promises DatabaseError, which derives from Exception. The function translate builds the second from the first, but it only helps if somebody catches the engine error and calls it. Today open, execute, procedureParameters and run each do that with the same catch clause, whose body is a single throw translate(e).

The repetition is small, but it encodes a rule of this driver: an engine error must not leave it untranslated. Nothing in the code states that rule once. Each method that talks to the session has to remember it, and a later method that forgets would still compile. There is also a cost in shape. In procedureParameters the variable list is declared empty before the try block, only so that the assignment inside the block can reach it and the loop afterwards can read it.

I want a function template in the anonymous namespace, next to translate, that takes a callable, returns whatever the callable returns, and rethrows a tsql::Error through translate. I call it callEngine. A template with an auto return type suits the methods here, because they need different results: open needs a std::unique_ptr to a session, procedureParameters needs a QVector, and run needs nothing. The statement return call() is also valid when the callable returns void, so run needs no variant of its own. Taking the callable as a template parameter also avoids std::function, which would add a type-erased wrapper for no benefit.

The other way the code suggests is to route more work through run, which already wraps m_session->execute for a plain text. That does not fit, because run discards the result and accepts only SQL text, whereas open has no session yet and procedureParameters asks for metadata. A macro would remove the repetition too, but it would hide control flow. A lambda keeps the call readable where it stands.

In execute the try block covers more than the engine call, since it also prepares what is sent. I keep that extent and put the whole block into the lambda instead of wrapping only the engine calls. Narrowing it might be harmless, but I would first have to prove that no preparation step can throw a tsql::Error. The result r stays declared before the block and is assigned through the reference capture, so the code after it reads the same variable. The catch clause still names only tsql::Error, so a DatabaseError or any other Exception raised inside the block passes through unchanged, as it does now.

Take open with a wrong password. The engine documents Error 18456 for that case. Under the present lines, the catch clause in open receives the error and throws translate(e), and m_session is not assigned. Under the new lines, the lambda throws the same Error, callEngine catches it and throws translate(e), and the assignment to m_session again does not happen. Because close() runs before either version, the driver remains closed.

Now take procedureParameters for a procedure whose engine list has two entries. Today list starts empty, is assigned the two entries inside the try block, and the loop visits both. Afterwards list is initialised directly with the same two entries, and the loop is unchanged. For a procedure that does not exist, the engine throws and the loop does not run in either version.

Nothing outside this file has to change, because callEngine has internal linkage and the Driver interface keeps its signatures. Existing tests should pass as they are. If I wanted to pin the behaviour down, I would check that each of the four paths raises DatabaseError when the engine refuses: a wrong password at open, invalid SQL in execute, an unknown name in procedureParameters, and a failing transaction statement for run. Comparing nativeError() with the engine's number for the login case would also show that the error still goes through translate.

@@ -75,6 +75,18 @@
     return DatabaseError::fromRecords({r}, e.message());
 }
 
+// Runs a call on the engine and returns its result. An engine error leaves as a DatabaseError, and
+// any other exception passes unchanged.
+template <typename Call>
+auto callEngine(Call &&call)
+{
+    try {
+        return call();
+    } catch (const tsql::Error &e) {
+        throw translate(e);
+    }
+}
+
 // Money goes out as an engine Decimal built from its scaled integer. A QDate is widened to a
 // midnight QDateTime. A QTime is sent as text, e.g. 14:05:09.250. Null and invalid values become
 // an invalid QVariant.
@@ -194,11 +206,9 @@
     {
         // Any previous session is closed first, so a failed open leaves the driver closed.
         close();
-        try {
-            m_session = tsql::Session::open(params.embeddedFilePath(), params.login, params.password);
-        } catch (const tsql::Error &e) {
-            throw translate(e);
-        }
+        m_session = callEngine([&] {
+            return tsql::Session::open(params.embeddedFilePath(), params.login, params.password);
+        });
         // The engine's clock is taken from AppContext::now, so the engine's date and time values
         // follow the application's clock.
         m_session->setClock([] { return platform::AppContext::now(); });
@@ -232,7 +242,7 @@
     {
         limitarEspera(st.timeout);
         tsql::ExecResult r;
-        try {
+        callEngine([&] {
             if (st.procedure) {
                 QVector<tsql::ProcedureArgument> args;
                 // ReturnValue entries are not sent. Names gain a leading '@' when missing, and
@@ -261,9 +271,7 @@
                 }
                 r = m_session->execute(st.parsed.text, values);
             }
-        } catch (const tsql::Error &e) {
-            throw translate(e);
-        }
+        });
         DriverResult result;
         result.rowsAffected = r.rowsAffected;
         for (const tsql::ResultSet &rs : std::as_const(r.resultSets))
@@ -296,12 +304,8 @@
     Parameters procedureParameters(const QString &procedureName) override
     {
         Parameters params;
-        QVector<tsql::ProcedureParameter> list;
-        try {
-            list = m_session->procedureParameters(procedureName);
-        } catch (const tsql::Error &e) {
-            throw translate(e);
-        }
+        QVector<tsql::ProcedureParameter> list =
+            callEngine([&] { return m_session->procedureParameters(procedureName); });
         for (const tsql::ProcedureParameter &pp : std::as_const(list)) {
             Parameter p(pp.name, fieldTypeOf(pp.type, pp.size), directionOf(pp.direction), pp.size);
             // Only Bcd parameters receive precision and scale.
@@ -329,11 +333,7 @@
 
     void run(const QString &sql)
     {
-        try {
-            m_session->execute(sql);
-        } catch (const tsql::Error &e) {
-            throw translate(e);
-        }
+        callEngine([&] { m_session->execute(sql); });
     }
 
     // Null while closed. Every method other than open, close and isOpen needs an open session.
